The camera tests barely cover pixels that must stay empty. A camera that sees a wall behind its eye would go unnoticed, and the angular camera's corners are only partly checked. Test both, so that stray geometry or background in empty pixels is caught.

The angular test says that the corners lie outside the circle and stay at zero alpha and colour, but it checks less than that. It reads alpha at (0, 0) and red at (19, 19), and it never looks at (19, 0) or (0, 19). If red leaked into (0, 0), or the white background filled (19, 0), the present checks would still pass. The other gap is a surface behind the eye, where a sign error in a ray direction or an accepted negative hit distance would show up as a positive depth.

For the corners I loop over all four and compare channels 0 to 3, which CapturedImage stores as R, G, B and A. The corner centres are 9.5 pixels from the image centre along each axis, so about 13.4 pixels away, well outside a circle of radius 10 in a 20 by 20 image. I leave depth out, because a pixel with no ray at all need not read the negative value that a missed ray gives.

For the case behind the eye I place a 20 by 20 wall at y = -5 and aim the camera from the origin towards +y. A correct render gives a negative depth at all 81 pixels of a 9 by 9 image, while a camera that looked backwards would read about 5 at the centre. The wall's front faces the eye, so the result cannot be explained by its orientation. CapturedImage starts at zero, so a pixel that is never delivered fails the strict less-than check too.

I run this for the perspective, architect and orthographic cameras, whose rays all advance along the view direction when it is level. The orthographic rays start in the plane of the eye, as the neighbouring depth of 6 implies. I leave the angular camera out, since a wide enough field can legitimately see behind itself. Alpha is not asserted here either, because the depth sign alone says whether something was hit.

@@ -103,6 +103,24 @@
     for (int p : {0, 5, 15}) EXPECT_NEAR(img.z(p, 15 - p), 6.f, 6e-3f);
 }
 
+TEST(Camera, AWallBehindTheEyeIsNotSeen) {
+    // The angular camera is left out: a wide enough field may rightly see behind the eye.
+    for (const char* type : {"perspective", "architect", "orthographic"}) {
+        SceneBuilder s;
+        auto* white = s.diffuse("white");
+        s.yi.startGeometry();
+        // The wall's front faces the eye, which looks the other way.
+        s.quad({10, -5, -10}, {-20, 0, 0}, {0, 0, 20}, white);
+        s.yi.endGeometry();
+        s.camera(type, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 9, 9);
+        s.directLighting();
+        const CapturedImage img = s.render(9, 9);
+        for (int py = 0; py < 9; ++py) {
+            for (int px = 0; px < 9; ++px) EXPECT_LT(img.z(px, py), 0.f) << type << " at " << px << "," << py;
+        }
+    }
+}
+
 TEST(Camera, AngularCameraLeavesPixelsOutsideItsCircleEmpty) {
     SceneBuilder s;
     s.yi.startGeometry();
@@ -119,8 +137,10 @@
     // The centre lies inside the circle and sees the white background. The corners lie outside it
     // and stay at zero alpha and colour despite the background.
     EXPECT_EQ(img.a(10, 10), 1.f);
-    EXPECT_EQ(img.a(0, 0), 0.f);
-    EXPECT_EQ(img.r(19, 19), 0.f);
+    for (auto [px, py] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) {
+        // Channels 0 to 3 are R, G, B and A.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(img.channel(px, py, k), 0.f) << px << "," << py << " channel " << k;
+    }
 }
 
 }  // namespace
